When a site is both too narrow and too short for the antenna, the results screen reports only one of the two problems. A user who corrects the width then finds out on the next run that the length fails as well. The screen should report both limits at once, whichever one the search stopped on. The result lines should stay on their present rows, and the screen should not change when a single limit is exceeded.

The message block prints at most one text, chosen by messageOf from the SearchOutcome alone. That enum has one value for TooWide and one for TooLong, but none for an antenna that exceeds both limits. The user therefore reads about the limit the search settled on and gets no hint about the other. The Worksheet passed to showResults already holds what is needed, because antennaWidthM and antennaLengthM sit beside maxWidthM and maxLengthM.

A new SearchOutcome value would be the obvious alternative, but it would affect the search and every switch over the enum for what is only a display matter. I prefer to derive the second message here, from the outcome and the sheet. The existing tooWideMessage and tooLongMessage can be reused as they stand, so no new wording is needed. The outcome's own message keeps row 3, and the additional one goes on the row below it. That row is blank today: the cursor starts on row 2, the first endLine moves it to row 3, and the next two move it to rows 4 and 5. The comment that calls row 5 empty is wrong, since the result lines start there, so I correct it along with the behaviour.

Take a sheet with antennaWidthM 60, maxWidthM 40, antennaLengthM 150 and maxLengthM 100, and the outcome TooWide. Today row 3 shows tooWideMessage and row 4 is blank. With the change, row 3 is the same and row 4 shows tooLongMessage. If maxLengthM is 200 instead, the length fits and row 4 stays blank. The TooLong outcome is handled the same way, with a check on the width.

The comparison is strict, so an antenna exactly as long as its limit does not count as too long. A limit of 0 is treated as not entered: the search requires both limits to be above 0, but a Worksheet starts with zeros, and a sheet filled only with design values should not produce a second message. Fitted and OutsideRange never get one. Both messages are 71 characters, so they fit on a row of 80 columns, and printText writes nothing for an empty text. The number of endLine calls does not change, so the result lines do not move. Both messages mention the minimum of 9 quarterwaves, so the sheet should hold the measures for that count when the search gives up. That is probably the case, but it still has to be checked in the search.

Tests should pin rows 3 and 4 for TooWide and TooLong, each with the other limit exceeded, exactly met and left at 0. They should also check that row 4 is blank for Fitted and OutsideRange, and that the first result line stays on row 5. The screen is drawn from both the program flow and the calc code, so any full-screen expectation there for a site that fails both limits would need the extra message on row 4.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// Whether the antenna passes a limit of the site; a limit of 0 was never entered and is none.
+bool exceeds(Single measure, Single limit) {
+    return widen(limit) > 0 && widen(measure) > widen(limit);
+}
+
+// The message for the other limit, when the antenna exceeds that one as well; else empty.
+std::string_view secondMessageOf(const Worksheet& sheet, SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::TooWide:
+        if (exceeds(sheet.antennaLengthM, sheet.maxLengthM)) return tooLongMessage;
+        break;
+    case SearchOutcome::TooLong:
+        if (exceeds(sheet.antennaWidthM, sheet.maxWidthM)) return tooWideMessage;
+        break;
+    case SearchOutcome::OutsideRange:
+    case SearchOutcome::Fitted: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void showResults(Console& console, const Worksheet& sheet, SearchOutcome outcome) {
@@ -33,7 +53,8 @@
     console.endLine();
     if (outcome != SearchOutcome::Fitted) console.printText(messageOf(outcome));
     console.endLine();
-    // row 5 stays empty, whatever the outcome
+    // row 4 holds the second message when both limits are exceeded, or stays empty
+    console.printText(secondMessageOf(sheet, outcome));
     console.endLine();
     // The eight result lines; the wire of a leg is twice the side, formed in Extended and never stored
     const std::array<ResultLine, 8> lines{{
